The header says that readerp appends the entries of an earth rotation parameter file to a set. The Erp tests, however, only read a file into an empty set, so a reader that replaced earlier entries or mixed up two files would pass. Please cover a series spread over several files. It should read and interpolate like the same series in one file, also where the files meet at the 2016 leap second or differ in their UT1 column. A file without entries should leave the set as it was, and a failed growth should empty a set filled from earlier files.

The contract of readerp has two parts that matter here. It appends the entries of a "version 2" file to the erpset it is given, and when the table cannot grow it returns 0 and leaves the table emptied. Earth rotation parameters are probably often delivered as one file per week or year, so filling one set from several files is ordinary use. That is what the word "appends" promises a caller.

The Erp tests do not exercise that promise. In C04FilesHoldNoVersion2Table the set is empty before the read and is expected to be empty after it. In the growth test, big holds nothing when its 200 entries are read. A readerp that cleared the table on entry would satisfy both, and nobody would notice until a program lost the first of its two files.

Part of the cause is the helper. igserp takes the days and the tai flag and loops over all of days, so the 35 days of the excerpt always come out as one file. A test that wants half of the series has to build a second vector first. The natural remedy is to let igserp write a range of days, given by the indexes from and to, with to exclusive.

Defaults of 0 and std::string::npos keep the existing calls as they are: the loop then stops at days.size(), exactly where the range-based loop stops now. The body still works on a reference named c, so the formatting of each line stays the same. I prefer this to slicing the vector in each test, because a call such as igserp(days, tai, 0, 4) states the split directly and igserp(days, tai, 4) writes the remainder.

The main check compares two sets: one read from the whole series, the other from a first and a second file. I take cuts at 1, 4, 20 and 34 days, so that either file holds a single day at the extremes. With a cut of 4, the first read has to leave 4 entries and the second has to bring the set to 35. A reader that started afresh would end with 31 and fail the size check.

Comparing the entries alone would leave the seam untested from the user's side. So I also ask geterp for noon of the last day in the first file, a time that lies between the two files. All four parameters have to equal those of the single-file set. I compare with that set instead of writing the expected means out again, because the point here is equality with one file. The capacity should still be 128, since 35 entries fit into the first growth.

The cut at 4 deserves its own check against published values, because index 3 is 2016-12-31 and index 4 is 2017-01-01. UT1-UTC steps from about -0.408 s to +0.591 s there. At noon of the last day of 2016 the right value is about half of -0.408 + 0.591 - 1, which is -0.4085 s. A plain mean would give about +0.0915 s. The leap second must be handled the same way when its two sides come from different files.

In the same place I can cover two files whose UT1 columns differ, one giving UT1-TAI and the other UT1-UTC. The helper subtracts 36 s or 37 s for the TAI form, so a reader that carried the kind of column over from one file to the next, or converted earlier entries a second time, would be wrong by tens of seconds. I run both orders, because such a mistake may show in only one of them. The tolerance of 1e-9 s is the one the neighbouring UT1 checks use.

A file without a "version 2" table counts as read, with return value 1, and adds nothing. With an empty set that cannot be told apart from a reader that clears the set. Putting one entry with UT1-UTC 0.5 s into the set before reading the C04 file again makes the difference visible: the size has to stay 1 and the value has to stay 0.5. I do not state what the set holds after a file that cannot be opened, because the header can be read either way on that point.

Growth follows the same pattern. After the existing read, big holds 200 entries in a capacity of 256. A second file of 200 later days brings it to 400, and one more doubling gives 512. I use later dates rather than reading the first file twice, so that the check does not depend on how repeated days are treated. The entry at index 200 must then have the modified Julian date 50200, which shows that the new entries follow the old ones.

Reading that second file once more would need room for 600 entries, so the table has to double to 1024. With allocfail::failing set to refuse requests of 600 * sizeof(erprec) bytes or more, that growth fails, while nothing smaller is refused. The read must return 0 and the set must be empty, including the 400 entries that were already there. This is the surprising half of the contract, since a caller loses good data from earlier files, and so it is worth pinning down.

None of this calls for anything new from the program. The checks rest on the documented behaviour of readerp and geterp and on the growth rule stated with erpset, so I expect them to hold as the reader stands. The tests that use the shared C04 excerpt keep the REQUIRE_SHARED skip, and the temporary files they write are removed at the end of each round.

@@ -55,13 +55,16 @@
 
 // The same days as an IGS "version 2" ERP file (1e-6 arcsec, 1e-7 s); with
 // tai true the UT1 column is UT1-TAI, from the published TAI-UTC (36 s until
-// 2016-12-31, 37 s from 2017-01-01).
-std::string igserp(const std::vector<c04day>& days, bool tai) {
+// 2016-12-31, 37 s from 2017-01-01). Only the days with index from up to,
+// not including, to are written: a series can be spread over several files.
+std::string igserp(const std::vector<c04day>& days, bool tai, size_t from = 0,
+                   size_t to = std::string::npos) {
     std::string s = "version 2\nEOP from C04, test rendering\n";
     s += tai ? "  MJD   Xpole   Ypole  UT1-TAI   LOD  Xsig  Ysig  UTsig LODsig  Nr Nf Nt   Xrt   Yrt\n"
              : "  MJD   Xpole   Ypole  UT1-UTC   LOD  Xsig  Ysig  UTsig LODsig  Nr Nf Nt   Xrt   Yrt\n";
     s += "         (10**-6\")       (0.1 usec)    (10**-6\")   (0.1 usec)          (10**-6\"/d)\n";
-    for (const c04day& c : days) {
+    for (size_t i = from; i < to && i < days.size(); i++) {
+        const c04day& c = days[i];
         double ut1 = c.ut1 - (tai ? (c.mjd < 57754 ? 36.0 : 37.0) : 0.0);
         char line[256];
         snprintf(line, sizeof(line), "%8.2f %7.0f %7.0f %9.0f %6.0f 10 10 5 5 3 0 3 %6.0f %6.0f 20 20\n",
@@ -271,6 +274,11 @@
     erpset erp;
     EXPECT_EQ(readerp(path.c_str(), &erp), 1);
     EXPECT_TRUE(erp.data.empty());
+    // Entries that the set holds already stay.
+    erp.data.push_back(erprec{57754.0, 1e-6, 2e-6, 1e-7, -1e-7, 0.5, 0.001});
+    EXPECT_EQ(readerp(path.c_str(), &erp), 1);
+    ASSERT_EQ(erp.data.size(), 1u);
+    EXPECT_DOUBLE_EQ(erp.data[0].ut1_utc, 0.5);
     EXPECT_EQ(readerp((path + ".none").c_str(), &erp), 0);
 }
 
@@ -320,6 +328,45 @@
     }
 }
 
+// readerp appends: a series spread over two files, read one after the other
+// into one set, gives the entries of the whole series in one file, and the
+// parameters between the two files are interpolated as within one.
+TEST(Erp, SeriesSpreadOverTwoFilesReadsAsOne) {
+    std::string c04 = testutil::shared_data("aux/eop/eopc04_20_excerpt_2016-12-28.txt");
+    REQUIRE_SHARED(c04);
+    std::vector<c04day> days = readc04(c04);
+    ASSERT_EQ(days.size(), 35u);
+    for (bool tai : {false, true}) {
+        std::string whole = writefile("whole.erp", igserp(days, tai));
+        erpset one;
+        ASSERT_EQ(readerp(whole.c_str(), &one), 1);
+        for (size_t cut : {1, 4, 20, 34}) {  // days in the first file
+            SCOPED_TRACE((tai ? "UT1-TAI, cut " : "UT1-UTC, cut ") + std::to_string(cut));
+            std::string first = writefile("first.erp", igserp(days, tai, 0, cut));
+            std::string second = writefile("second.erp", igserp(days, tai, cut));
+            erpset two;
+            ASSERT_EQ(readerp(first.c_str(), &two), 1);
+            ASSERT_EQ(two.data.size(), cut);
+            ASSERT_EQ(readerp(second.c_str(), &two), 1);
+            ASSERT_EQ(two.data.size(), one.data.size());
+            EXPECT_EQ(two.data.capacity(), 128u);
+            for (size_t i = 0; i < days.size(); i++) {
+                EXPECT_DOUBLE_EQ(two.data[i].mjd, one.data[i].mjd) << i;
+                EXPECT_DOUBLE_EQ(two.data[i].ut1_utc, one.data[i].ut1_utc) << i;
+            }
+            // Noon of the first file's last day: between the files.
+            const c04day& d = days[cut - 1];
+            double a[4], b[4];
+            ASSERT_EQ(geterp(&one, gpst_of_utc(d.y, d.m, d.d, 12), a), 1);
+            ASSERT_EQ(geterp(&two, gpst_of_utc(d.y, d.m, d.d, 12), b), 1);
+            for (int k = 0; k < 4; k++) EXPECT_DOUBLE_EQ(b[k], a[k]) << k;
+            remove(first.c_str());
+            remove(second.c_str());
+        }
+        remove(whole.c_str());
+    }
+}
+
 TEST(Erp, UT1MinusUtcAcrossTheLeapSecondOf2016) {
     // UTC was set back by the leap second at the end of 2016-12-31, so the
     // C04 UT1-UTC steps from -0.408 s to +0.591 s between the two days: in
@@ -350,6 +397,23 @@
         EXPECT_NEAR(erpv[2], 0.5 * (d01.ut1 + d02.ut1), 1e-9);
         remove(path.c_str());
     }
+    // A file for each year, one with UT1-TAI and the other with UT1-UTC:
+    // each is read by its own heading.
+    for (bool tai : {false, true}) {
+        SCOPED_TRACE(tai ? "UT1-TAI first" : "UT1-UTC first");
+        std::string y2016 = writefile("y2016.erp", igserp(days, tai, 0, 4));
+        std::string y2017 = writefile("y2017.erp", igserp(days, !tai, 4));
+        erpset years;
+        ASSERT_EQ(readerp(y2016.c_str(), &years), 1);
+        ASSERT_EQ(readerp(y2017.c_str(), &years), 1);
+        double v[4];
+        ASSERT_EQ(geterp(&years, gpst_of_utc(2016, 12, 31, 12), v), 1);
+        EXPECT_NEAR(v[2], 0.5 * (d31.ut1 + d01.ut1 - 1.0), 1e-9);
+        ASSERT_EQ(geterp(&years, gpst_of_utc(2017, 1, 1, 12), v), 1);
+        EXPECT_NEAR(v[2], 0.5 * (d01.ut1 + d02.ut1), 1e-9);
+        remove(y2016.c_str());
+        remove(y2017.c_str());
+    }
     // Extrapolated back over the leap second from a set that starts after
     // it, and forward over it from one that ends before it.
     erpset erp;
@@ -405,6 +469,20 @@
     ASSERT_EQ(readerp(path.c_str(), &big), 1);
     EXPECT_EQ(big.data.size(), 200u);
     EXPECT_EQ(big.data.capacity(), 256u);
+
+    // A second file of 200 entries follows the first in the set; a growth
+    // that fails after that empties the set of the earlier entries too.
+    text = "VERSION 2\n  MJD  Xpole Ypole UT1-UTC LOD\n";
+    for (int i = 200; i < 400; i++) text += std::to_string(50000 + i) + ".00 1 2 3 4\n";
+    path = writefile("long.erp", text);
+    ASSERT_EQ(readerp(path.c_str(), &big), 1);
+    ASSERT_EQ(big.data.size(), 400u);
+    EXPECT_EQ(big.data.capacity(), 512u);
+    EXPECT_DOUBLE_EQ(big.data[200].mjd, 50200.0);
+    EXPECT_EQ(allocfail::failing(600 * sizeof(erprec),
+                                 [&] { return readerp(path.c_str(), &big); }),
+              0);
+    EXPECT_TRUE(big.data.empty());
     remove(path.c_str());
 }
 
